The lookup table takes a separate node count for each axis, but its tests say little about tables where the two counts differ. The identity table and the assignment cases are square, and a mix-up of the two sizes changes nothing there. The tests should also cover tables with different counts per axis: initialization with dy and the general direction of the hue, identity coordinates, node order in storage, equality, copying and assignment between sizes. For sizes too small to have a step, dy should be checked on every node. All present checks must stay in force.

Lut2D takes two sizes, rySize and bySize, and its header places node (i, j) at i * bySize + j. The tests hardly use that freedom. Identity always calls initialize(129, 129), and the assignment test passes one number for both axes, as in target.initialize(c.target, c.target). Any code that confuses the two sizes computes the same index on such tables, so these checks cannot detect the mistake.

A single node shows the problem. In a 129 x 129 table node (1, 0) lies at index 129, whether the stride is rySize or bySize. In a 5 x 9 table the correct index is 9, while a stride of rySize gives 5, which is the place of node (0, 5). Writing node (1, 0) would then overwrite node (0, 5). That collision is what I want the tests to catch.

The last loop of the tiny-size test does initialize with two separate values, s[0] and s[1]. After setThroughLut, however, it looks at dy of node (0, 0) only, and index 0 is the same under any stride. I therefore extend that check to both reported sizes and to dy of every node. Node (0, 0) is still among them, because the loops start at zero.

I put four shapes into one array: 5 x 9, 9 x 5, 3 x 129 and 129 x 3. Having both orientations matters. With the wrong stride a 5 x 9 table makes nodes collide inside its storage, whereas a 9 x 5 table makes the index reach 8 * 9 + 4 = 76 in a table of 45 nodes. The shapes with 129 on one axis add a large difference between the two counts.

Each of these counts is a power of two plus one, and that is deliberate. The step 65536 / (nodes - 1) is then a whole number, and the middle node is exactly 0. Counts such as 4 or 6 would raise the question of how the table rounds its step, and the header does not answer it. I prefer not to fix a rounding rule in a test about axes.

Coordinate currently hard-codes 128 as the last node and 512 as the step. I give it a second parameter for the node count, with 129 as the default, so the calls with one argument keep their results. For 129 nodes the general formula still gives a step of 512 and 32767 at node 128. For 5 nodes it gives -32768, -16384, 0, 16384 and 32767. Identity gets default arguments in the same way, so Identity() still builds the 129 x 129 table.

Identity coordinates alone are a weak way to find misplaced nodes, since a whole column shares one ry and a whole row shares one by. I therefore want a second filling in which each node is unique. With ry set to 200 * i + j, two nodes cannot agree, because j never exceeds 128. Node (1, 0) holds 200, -1, 901 and node (0, 5) holds 5, 500, 890. The largest ry is 25602, so the casts to int16_t lose nothing.

One helper writes that pattern and another reads it back through getGridPoint, after first checking the two sizes. Reading back through the accessor is not enough for the layout, though, because setGridPoint and getGridPoint could share the same unusual order and still agree. One test therefore looks at lut2d directly at i * s.by + j. It also compares the hue with a table that is only initialized, which shows that setGridPoint leaves the hue alone on these shapes.

Initialization needs more care with the hue. The header says 1024 per turn from +Ry toward +By, but existing checks show that some values come out one short of the ideal. I do not want to copy a rounding detail to new shapes, so off the axes I check only the quarter, which is hue / 256. No node of these shapes comes close enough to a quarter boundary for a loss of one unit to matter. In the 3 x 129 table the node just off the Ry axis is still about 2.5 units away.

On the axes the rule is slightly different. Where Ry is 0, the hue is expected to be 0 over the whole middle column, as it already is in the square table. Where By is 0, I accept one unit around 0 or 512. The same Lut2D object takes all four shapes in turn and is filled with the distinct pattern at the end of each round. A dy that initialize failed to reset would then be noticed in the next round.

For equality I build a 5 x 9 and a 9 x 5 table with the same 45 nodes in the same storage order. Their contents match, so only the sizes can make them unequal. The 3 x 3 table already in that test differs in its number of nodes as well, which makes it a weaker case. I also change by in node 44 of a 5 x 9 copy, which a comparison over 5 * 5 = 25 nodes would miss.

The copy constructor and assignment to an empty table each get the distinct pattern on all four shapes. Every node is read back from both copies, so a short copy or a wrong size shows. Afterwards I overwrite the last node of the source and read both copies again. That shows the storage is separate at the far end of the table too.

In the assignment test, target and source become pairs of sizes. The five present cases stay, with their numbers written for both axes. I add 5 x 9 from 9 x 5 and the reverse, where both sides hold 45 nodes. An implementation that compares only the node count would keep its storage, which is harmless, but it might also forget to take over the sizes, which is not. Further cases change just one axis, and the last node is now checked in by as well as ry.

I leave get out of the uneven shapes, because its header comment limits it to the 129 x 129 layout and promises no bounds checks. I also expect no particular return value from setGridPoint, since its declaration does not say what the int means. The remaining expectations rest on the documented node order, the dy of 1024, the direction of the hue and the range of the axes, so they should hold for the present table. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Compares a two-axis lookup table of 129 x 129 nodes with values worked out here by other means.
+ * Compares a two-axis lookup table with values worked out here by other means. Most tables have
+ * 129 x 129 nodes; the uneven ones differ in their two sizes, so that mixed-up axes show.
  * Coordinate gives the value an identity table holds at a node, Identity builds such a table, and
  * Bilinear repeats the interpolation in plain integers, so that get can be checked to the last
  * unit, losses from truncation included. The tests call initialize before they fill or read a
@@ -18,20 +19,32 @@
 namespace
 {
 
-// Identity coordinate of node k on a 129-node axis: 512 apart from -32768, the last node 32767.
-int Coordinate(int k)
-{
-    // The formula would give 32768 at node 128, one more than a 16-bit value holds, so that node
-    // is held to 32767. Node 64 is exactly 0.
-    return k == 128 ? 32767 : -32768 + 512 * k;
-}
-
-Lut2D Identity()
+struct GridSize
+{
+    int ry;
+    int by;
+};
+
+// In a square table i * rySize + j and i * bySize + j are the same place, so only tables like these
+// show which size is the stride. Each size is a power of two plus one, which keeps the steps whole
+// and puts the middle node exactly on 0.
+const GridSize unevenSizes[] = {{5, 9}, {9, 5}, {3, 129}, {129, 3}};
+
+// Identity coordinate of node k on an axis with the given number of nodes: evenly spaced from
+// -32768, the last node 32767. With 129 nodes the step is 512, with 5 nodes it is 16384.
+int Coordinate(int k, int nodes = 129)
+{
+    // The formula would give 32768 at the last node, one more than a 16-bit value holds, so that
+    // node is held to 32767. The middle node is exactly 0.
+    return k == nodes - 1 ? 32767 : -32768 + 65536 / (nodes - 1) * k;
+}
+
+Lut2D Identity(int ryNodes = 129, int byNodes = 129)
 {
     // The check is EXPECT and not ASSERT because ASSERT returns without a value, which a function
     // returning a table can't do.
     Lut2D t;
-    EXPECT_EQ(t.initialize(129, 129), ErrorNone);
+    EXPECT_EQ(t.initialize(ryNodes, byNodes), ErrorNone);
     t.setThroughLut();
     return t;
 }
@@ -66,6 +79,36 @@
     };
     return Node{mix(n00.ry, n10.ry, n01.ry, n11.ry), mix(n00.by, n10.by, n01.by, n11.by),
                 mix(n00.dy, n10.dy, n01.dy, n11.dy)};
+}
+
+// A value that no other node of the same table has: 200 * i + j alone tells the nodes apart, since
+// no axis here has more than 129 of them.
+RyByDy DistinctNode(int i, int j)
+{
+    return RyByDy{int16_t(200 * i + j), int16_t(100 * j - i), int16_t(900 + i - 2 * j)};
+}
+
+void FillDistinct(Lut2D& t, GridSize const& s)
+{
+    ASSERT_EQ(t.initialize(s.ry, s.by), ErrorNone);
+    for (int i = 0; i < s.ry; ++i)
+        for (int j = 0; j < s.by; ++j)
+            t.setGridPoint(i, j, DistinctNode(i, j));
+}
+
+void ExpectDistinct(Lut2D const& t, GridSize const& s)
+{
+    ASSERT_EQ(t.rySize, s.ry);
+    ASSERT_EQ(t.bySize, s.by);
+    for (int i = 0; i < s.ry; ++i)
+        for (int j = 0; j < s.by; ++j)
+        {
+            const RyByDy e = DistinctNode(i, j);
+            const RyByDy n = t.getGridPoint(i, j);
+            ASSERT_EQ(n.ry, e.ry) << i << ", " << j;
+            ASSERT_EQ(n.by, e.by) << i << ", " << j;
+            ASSERT_EQ(n.dy, e.dy) << i << ", " << j;
+        }
 }
 
 TEST(Lut2D, InitializeGivesTheNodeHues)
@@ -97,6 +140,42 @@
         ASSERT_EQ(t.lut2d[k].dy, 1024) << k;
 }
 
+TEST(Lut2D, InitializeFillsUnevenTables)
+{
+    // One object takes all the sizes in turn, so a dy left over from the round before would show.
+    Lut2D t;
+    for (auto const& s : unevenSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.ry << " x " << s.by);
+        ASSERT_EQ(t.initialize(s.ry, s.by), ErrorNone);
+        EXPECT_EQ(t.getRyGridSize(), s.ry);
+        EXPECT_EQ(t.getByGridSize(), s.by);
+        for (int i = 0; i < s.ry; ++i)
+            for (int j = 0; j < s.by; ++j)
+            {
+                const RyByDyH n = t.getGridPointWithHue(i, j);
+                ASSERT_EQ(n.dy, 1024) << i << ", " << j;
+                // Off the axes only the quarter of the turn is checked, which the loss of one unit
+                // can't change: no node here lies that close to an axis.
+                const int ry = i - s.ry / 2, by = j - s.by / 2;
+                if (ry == 0)
+                {
+                    ASSERT_EQ(n.hue, 0) << i << ", " << j;
+                }
+                else if (by == 0)
+                {
+                    ASSERT_NEAR(n.hue, ry > 0 ? 0 : 512, 1) << i << ", " << j;
+                }
+                else
+                {
+                    const int quarter = by > 0 ? (ry > 0 ? 0 : 1) : (ry < 0 ? 2 : 3);
+                    ASSERT_EQ(n.hue / 256, quarter) << i << ", " << j;
+                }
+            }
+        FillDistinct(t, s);
+    }
+}
+
 TEST(Lut2D, IdentityTableHoldsTheGridCoordinates)
 {
     Lut2D t = Identity();
@@ -113,6 +192,47 @@
             ASSERT_EQ(n.dy, 1024);
             ASSERT_EQ(n.hue, hues.getGridPointWithHue(i, j).hue);
         }
+}
+
+TEST(Lut2D, IdentityFollowsTheSizeOfEachAxis)
+{
+    for (auto const& s : unevenSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.ry << " x " << s.by);
+        const Lut2D t = Identity(s.ry, s.by);
+        for (int i = 0; i < s.ry; ++i)
+            for (int j = 0; j < s.by; ++j)
+            {
+                const RyByDy n = t.getGridPoint(i, j);
+                ASSERT_EQ(n.ry, Coordinate(i, s.ry)) << i << ", " << j;
+                ASSERT_EQ(n.by, Coordinate(j, s.by)) << i << ", " << j;
+                ASSERT_EQ(n.dy, 1024) << i << ", " << j;
+            }
+    }
+}
+
+TEST(Lut2D, BySizeIsTheStrideOfTheStorage)
+{
+    for (auto const& s : unevenSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.ry << " x " << s.by);
+        Lut2D t, hues;
+        FillDistinct(t, s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(hues.initialize(s.ry, s.by), ErrorNone);
+        // Reads the raw storage: accessors that agreed on another order would hide it.
+        for (int i = 0; i < s.ry; ++i)
+            for (int j = 0; j < s.by; ++j)
+            {
+                const RyByDy e = DistinctNode(i, j);
+                RyByDyH const& n = t.lut2d[i * s.by + j];
+                ASSERT_EQ(n.ry, e.ry) << i << ", " << j;
+                ASSERT_EQ(n.by, e.by) << i << ", " << j;
+                ASSERT_EQ(n.dy, e.dy) << i << ", " << j;
+                ASSERT_EQ(n.hue, hues.lut2d[i * s.by + j].hue) << i << ", " << j;
+            }
+        ExpectDistinct(t, s);
+    }
 }
 
 TEST(Lut2D, GetIsExactOnNodesOfTheIdentity)
@@ -235,6 +355,19 @@
     ASSERT_EQ(small.initialize(3, 3), ErrorNone);
     EXPECT_TRUE(small != base);
     EXPECT_TRUE(small != empty1);
+
+    // The same 45 nodes in the same storage order, so nothing but the two sizes differs.
+    Lut2D wide, tall;
+    ASSERT_EQ(wide.initialize(5, 9), ErrorNone);
+    ASSERT_EQ(tall.initialize(9, 5), ErrorNone);
+    for (int k = 0; k < 45; ++k)
+        wide.lut2d[k] = tall.lut2d[k] = RyByDyH{int16_t(k), 0, 1024, 0};
+    EXPECT_TRUE(wide != tall);
+    // A comparison over 5 * 5 nodes would not reach the last one.
+    Lut2D lastDiffers(wide);
+    EXPECT_TRUE(lastDiffers == wide);
+    lastDiffers.lut2d[44].by += 1;
+    EXPECT_TRUE(lastDiffers != wide);
 }
 
 TEST(Lut2D, CopiesAreIndependent)
@@ -257,32 +390,61 @@
     EXPECT_EQ(assigned.getGridPoint(10, 20).by, Coordinate(20));
 }
 
+TEST(Lut2D, CopiesOfUnevenTablesHoldEveryNode)
+{
+    for (auto const& s : unevenSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << s.ry << " x " << s.by);
+        Lut2D source;
+        FillDistinct(source, s);
+        ASSERT_FALSE(HasFatalFailure());
+        const Lut2D copy(source);
+        Lut2D assigned;
+        assigned = source;
+        EXPECT_TRUE(copy == source);
+        EXPECT_TRUE(assigned == source);
+
+        // The copies must keep their own last node when the source loses its value there.
+        source.setGridPoint(s.ry - 1, s.by - 1, RyByDy{-1, -2, -3});
+        ExpectDistinct(copy, s);
+        ExpectDistinct(assigned, s);
+    }
+}
+
 TEST(Lut2D, AssignmentBetweenSizesTakesTheSourceSize)
 {
     // Target and source sizes; the target must end up equal to the source without running past its
     // storage.
     const struct
     {
-        int target;
-        int source;
-    } cases[] = {{3, 129}, {129, 3}, {0, 129}, {129, 0}, {5, 5}};
+        GridSize target;
+        GridSize source;
+    } cases[] = {
+        {{3, 3}, {129, 129}}, {{129, 129}, {3, 3}}, {{0, 0}, {129, 129}}, {{129, 129}, {0, 0}}, {{5, 5}, {5, 5}},
+        // The same number of nodes on both sides, but with the axes exchanged.
+        {{5, 9}, {9, 5}}, {{9, 5}, {5, 9}},
+        // Only one of the two sizes changes.
+        {{3, 129}, {129, 129}}, {{129, 129}, {129, 3}},
+    };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.target << " <- " << c.source);
+        SCOPED_TRACE(::testing::Message() << c.target.ry << " x " << c.target.by << " <- " << c.source.ry << " x "
+                                          << c.source.by);
         Lut2D target, source;
-        ASSERT_EQ(target.initialize(c.target, c.target), ErrorNone);
-        ASSERT_EQ(source.initialize(c.source, c.source), ErrorNone);
+        ASSERT_EQ(target.initialize(c.target.ry, c.target.by), ErrorNone);
+        ASSERT_EQ(source.initialize(c.source.ry, c.source.by), ErrorNone);
         source.setThroughLut();
         target = source;
-        EXPECT_EQ(target.rySize, c.source);
-        EXPECT_EQ(target.bySize, c.source);
+        EXPECT_EQ(target.rySize, c.source.ry);
+        EXPECT_EQ(target.bySize, c.source.by);
         EXPECT_TRUE(target == source);
         // A source of size 0 has no last node to read, so only the sizes and the equality are
         // checked for it.
-        if (c.source > 0)
+        if (c.source.ry > 0)
         {
             EXPECT_NE(target.lut2d, source.lut2d);
-            EXPECT_EQ(target.getGridPoint(c.source - 1, c.source - 1).ry, 32767);
+            EXPECT_EQ(target.getGridPoint(c.source.ry - 1, c.source.by - 1).ry, 32767);
+            EXPECT_EQ(target.getGridPoint(c.source.ry - 1, c.source.by - 1).by, 32767);
         }
     }
 }
@@ -318,7 +480,11 @@
         // initialize must leave it fit for another one.
         ASSERT_EQ(t.initialize(s[0], s[1]), ErrorNone);
         t.setThroughLut();
-        EXPECT_EQ(t.getGridPointWithHue(0, 0).dy, 1024);
+        EXPECT_EQ(t.getRyGridSize(), s[0]);
+        EXPECT_EQ(t.getByGridSize(), s[1]);
+        for (int i = 0; i < s[0]; ++i)
+            for (int j = 0; j < s[1]; ++j)
+                ASSERT_EQ(t.getGridPointWithHue(i, j).dy, 1024) << i << ", " << j;
     }
 }
 
